The kernels' parameters can still carry a NaN or an infinity. The A4 frequency, the accuracy threshold and the interval volumes reach the kernels exactly as stored, and the storage accepts anything, whereas the attack and release times are already brought into range. One bad stored value can therefore spoil the audio. The kernels should only get finite numbers: a NaN should count as the parameter's default, an infinity as the nearer end of its published range. Finite values must stay as they are.

ReadKernelParameters copies the stored values into a KernelParameters record, but it does not treat all of them with the same care. The jitter threshold goes through TruncateToLong, the key through KeyPitchClass, and the two times through ClampTime, whose first test sends a NaN to kMinTime. The A4 frequency, the accuracy threshold and the twelve interval volumes are plain copies of value(id). If the storage holds a NaN or an infinity for one of these, the record holds it too.

That matters because these fields go straight into arithmetic. A kernel scales its channel by an interval volume through a ramped gain that it keeps from block to block. An infinite gain multiplied by a zero sample is already a NaN, and a gain that has once become NaN probably does not recover by ramping, since every later sum with it is NaN as well. The A4 frequency feeds the pitch detection, where a non-finite reference probably makes every pitch class meaningless. The storage does not filter such values; KeyPitchClass exists in its present form for exactly that reason.

I want the repair here and not in the kernels, because this function is the one point where stored values become the kernels' values, both for the render slice and for a kernel that reads its own parameters outside the render. Refusing bad values when they are set would change what a host reads back and would still have to cover restored state and scheduled events. Reading differently leaves the store alone, so a host still gets back the value it stored.

For the substitute I use the parameter's own row in kGateParameterTable, which already supplies the defaults when the table read fails. A NaN has no direction, so the default is the only neutral answer. An infinity does have one, so positive infinity becomes maxValue and negative infinity becomes minValue, in the same spirit as ClampTime, which limits a time to its range. I do not clamp finite values to the range: the function passes them through today, and a host may rely on that. The times keep ClampTime and its rule that a NaN is the shortest time.

Take the volume of interval 3, which is parameter kGateParam_FirstInterval + 3. With a NaN stored there, intervalVolumes[3] is NaN today; afterwards it is that row's defaultValue, and the other eleven volumes are unaffected. With positive infinity stored for kGateParam_A4Frequency, a4Frequency is infinite today and becomes the row's maxValue. A stored 440 gives 440 both before and after, because a finite value returns at the first check.

A test can store NaN, positive infinity and negative infinity for each of the fourteen parameters, call ReadKernelParameters, and compare the fields with defaultValue, maxValue and minValue of the matching row. It should also pin that an ordinary finite value comes through bit for bit, and that one bad volume does not disturb its neighbours. The result is only as finite as the table's own rows, which probably hold ordinary numbers throughout, but the same test can assert that. The new check neither allocates nor throws, so it suits the noexcept, nonblocking function that uses it.

@@ -1,4 +1,5 @@
-// The kernels' view of the parameters, read once per render slice.
+// The kernels' view of the parameters, read once per render slice. Every
+// number in it is finite, whatever the parameter storage holds.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,17 @@
   if (v >= kMax) return std::numeric_limits<long>::max();
   if (v <= kMin) return std::numeric_limits<long>::min();
   return static_cast<long>(v);
+}
+
+// For the parameters the kernels calculate with as they are stored. A finite
+// value passes unchanged, even outside the published range. An infinity
+// counts as the end of the range on its side, and a NaN, which lies on
+// neither side, as the default.
+Float32 FiniteValue(AudioUnitParameterID id, Float32 value) noexcept {
+  if (std::isfinite(value)) return value;
+  const GateParameterSpec& spec = kGateParameterTable[id];
+  if (std::isnan(value)) return spec.defaultValue;
+  return value > 0.0f ? spec.maxValue : spec.minValue;
 }
 
 // A NaN time counts as the shortest, like anything below the range.
@@ -36,12 +48,16 @@
       values[id] = kGateParameterTable[id].defaultValue;
   }
   const auto value = [&](AudioUnitParameterID id) { return values[id]; };
+  // The other conversions below deal with non-finite values themselves.
+  const auto finiteValue = [&](AudioUnitParameterID id) { return FiniteValue(id, values[id]); };
   KernelParameters p;
-  p.a4Frequency = value(kGateParam_A4Frequency);
+  p.a4Frequency = finiteValue(kGateParam_A4Frequency);
   p.holdThreshold = TruncateToLong(value(kGateParam_JitterThreshold));
-  p.accuracyThreshold = value(kGateParam_AccuracyThreshold);
+  p.accuracyThreshold = finiteValue(kGateParam_AccuracyThreshold);
   p.key = KeyPitchClass(value(kGateParam_Key));
-  for (UInt32 i = 0; i < kNumberOfIntervals; ++i) p.intervalVolumes[i] = value(kGateParam_FirstInterval + i);
+  // One bad volume would stay in a channel's ramped gain, so each is checked.
+  for (UInt32 i = 0; i < kNumberOfIntervals; ++i)
+    p.intervalVolumes[i] = finiteValue(kGateParam_FirstInterval + i);
   p.attackTime = ClampTime(value(kGateParam_AttackTime));
   p.releaseTime = ClampTime(value(kGateParam_ReleaseTime));
   return p;
